The speed control tests leave part of the interface unchecked. The ApplyOffline test has a name that promises running transfers are asked to stop, yet it has no transfer to ask. The full-speed limit's own conversion, where 0 means no limit, is not tested directly, and neither is the speed state that SpeedControl reports between ticks. Please cover a transferring and a starting download going offline while a queued item stays queued, the full-speed conversion for 0 and for an ordinary limit, and the reported state before the first tick and when slow, fast and paused. Test names should match what they check.

The clearest gap is in the offline test. It is called AsksRunningTransfersToStopAndReleasesGoodNight, but it starts from a bare AppState with goodNight set, and its comment speaks only of goodNight and the stored "1" and "0". A new AppState holds no transfers, so the first half of the name is never exercised. If ApplyOffline stopped asking transfers to go offline, this test would still pass, and its name would suggest that the case was covered.

The opening comment of the file shows the other two gaps. It lists BudgetForLimit and RateText as the conversions under test, but speed_control.h also declares FullSpeedBudget and the speedState() accessor. FullSpeedBudget exists because 0 means something different for the full-speed limit than for the background limit. That difference deserves a direct check next to BudgetForLimit. The accessor has its own documented starting value, kSpeedNone, which neither a text nor a budget can show.

For the offline case I need something in state.activeTransfers. Transfer is an abstract class, and its header says that tests step transfers of their own, so a small local subclass is the natural choice. IdleTransfer holds an Item pointer, moves no bytes and hands back a default Wait. A real transfer session would probably bring in sockets and protocol handling that have nothing to do with this question. I keep the class in this file rather than in the shared fakes, because only this test needs it.

The items have to live in the tree. FindOrCreateChild returns a reference to a child that its parent owns, so the transfers can safely point at those items while the test runs. AppState's destructor clears activeTransfers before the tree goes away, so no transfer outlives its item. Both the tree and activeTransfers are guarded by the tree lock. The setup therefore runs inside a Tree::Access scope, which also satisfies Clang's thread-safety analysis, and that scope closes before ApplyOffline is called.

I use three items. One has kStatusTransferring and one has kStatusStarting, because item_status.h defines running as exactly these two codes. After ApplyOffline(state, true) both should read kStatusGoingOffline, which is 105, instead of 100 and 104. The third item is queued and has no transfer, and it should still read 1. Without that third item, code that marked everything in the tree would pass as well. I have only the header's description of ApplyOffline to go on here, so the expected code rests on that description together with the comments on the status codes.

I leave out the order in which transfers are asked, although the header says that the last started goes first. The final statuses do not reveal the order, and a fake that recorded calls to item() would tie the test to how the loop happens to be written. I also leave out a transfer whose item has been detached, because the header does not say what ApplyOffline does with one.

With the transfers in a test of their own, the existing test needs a name that matches its content. StoresTheSettingAndReleasesGoodNight says what its comment describes. Its body stays as it is, so no check is lost. I prefer this to adding transfers to the old test, because a failure then shows directly whether the stored setting or the request to the transfers is at fault.

For FullSpeedBudget two inputs are enough. An input of 0 must give kUnlimitedBudget, which is 2147483647, while the header says that the background limit's 0 holds transfers still. An input of 99999 must give 1706649, since 99999 * 1024 / 60 is 1706649.6 and the fraction is cut. The second value shows that the special meaning of 0 does not spread to ordinary limits. I do not check a negative limit, because the header's wording mentions only 0 and text that does not read as a number.

The state test follows one SpeedControl through four readings. Before any tick speedState() must be kSpeedNone, or -1, which is the member's initial value. A tick with no flags gives kSpeedSlow, a tick with goFast gives kSpeedFast, and setting paused on top of goFast gives kSpeedPaused. Leaving goFast set in the last step matters, because it shows that the pause wins over go-fast. The neighbouring test already compares the raised events with PAUSE, SLOW and FAST, but an event marks a change, whereas the accessor must also be right on the first tick, which raises nothing.

The includes grow by `<memory>` for std::make_unique, store/item_status.h for the status codes and transfer/transfer.h for the base class. The last two probably arrive through app_state.h already, but naming them directly keeps the test independent of that. The opening comment also has to change, because its list of what the file checks would otherwise be incomplete. No program code is touched, so the only effect is that a regression in any of these places now fails a test.

@@ -1,7 +1,8 @@
 /*
  * Checks how SpeedControl turns the flags in AppState, the two stored speed limits and the
- * window's state into state.budget, a status text and raised events. It also checks the
- * conversions BudgetForLimit and RateText, and the ApplyOffline setter. The fixture stores a fast
+ * window's state into state.budget, a speed state, a status text and raised events. It also checks
+ * the conversions BudgetForLimit, FullSpeedBudget and RateText, and what ApplyOffline stores and
+ * asks of running transfers. The fixture stores a fast
  * limit of 99999 and a slow one of 100, so every budget below traces back to one of them. Each
  * UpdateSpeed call reads the flags as they stand and writes the budget.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "store/item_status.h"
 #include "store/keys.h"
 #include "support/fakes.h"
+#include "transfer/transfer.h"
 
 namespace pellmarsh {
 namespace {
@@ -24,6 +29,12 @@
   EXPECT_EQ(BudgetForLimit(0), 0);
   EXPECT_EQ(BudgetForLimit(-5), 0);
   EXPECT_EQ(BudgetForLimit(1e300), 2147483647);
+}
+
+TEST(FullSpeedBudget, ZeroMeansNoLimitAndAnOrdinaryLimitConverts) {
+  // Only the full-speed limit reads 0 as "no limit"; 99999 converts as BudgetForLimit does.
+  EXPECT_EQ(FullSpeedBudget(0), kUnlimitedBudget);
+  EXPECT_EQ(FullSpeedBudget(99999), 1706649);
 }
 
 TEST(RateText, CountsFilesAndShowsTruncatedTenthsOrBytes) {
@@ -81,6 +92,19 @@
   EXPECT_EQ(events.raised, (std::vector<std::string>{"PAUSE", "SLOW", "FAST"}));
 }
 
+TEST_F(SpeedControlTest, TheSpeedStateIsUnsetUntilTheFirstTickAndThenFollowsTheButtons) {
+  EXPECT_EQ(speed.speedState(), kSpeedNone);
+  speed.UpdateSpeed({});
+  EXPECT_EQ(speed.speedState(), kSpeedSlow);
+  state.goFast = true;
+  speed.UpdateSpeed({});
+  EXPECT_EQ(speed.speedState(), kSpeedFast);
+  // Go-fast stays pressed, and the pause still wins.
+  state.paused = true;
+  speed.UpdateSpeed({});
+  EXPECT_EQ(speed.speedState(), kSpeedPaused);
+}
+
 TEST_F(SpeedControlTest, TheWindowRulesGrantFullSpeed) {
   state.tree.Lock()->SetPropEnum(setting::kSpeedControl, FullSpeedRule::kAlsoWhenFocused);
   // Under the focus rule, only the first field grants full speed. Under the not-minimised rule, an
@@ -116,7 +140,40 @@
   EXPECT_EQ(state.budget, kUnlimitedBudget);
 }
 
-TEST(ApplyOffline, AsksRunningTransfersToStopAndReleasesGoodNight) {
+// A transfer that holds its item and moves nothing.
+class IdleTransfer final : public Transfer {
+ public:
+  explicit IdleTransfer(Item& item) : item_(&item) {}
+  bool Step(size_t) override { return item_ != nullptr; }
+  int64_t stepBytes() const override { return 0; }
+  Item* item() const override { return item_; }
+  void DetachItem() override { item_ = nullptr; }
+  Wait NextWait() const override { return {}; }
+
+ private:
+  Item* item_;
+};
+
+TEST(ApplyOffline, AsksRunningTransfersToGoOfflineAndLeavesAQueuedItem) {
+  AppState state("/nonexistent");
+  {
+    Tree::Access tree(state.tree);
+    Item& transferring = tree.root().FindOrCreateChild("transferring");
+    transferring.SetPropInt(key::kStatus, kStatusTransferring);
+    state.activeTransfers.push_back(std::make_unique<IdleTransfer>(transferring));
+    Item& starting = tree.root().FindOrCreateChild("starting");
+    starting.SetPropInt(key::kStatus, kStatusStarting);
+    state.activeTransfers.push_back(std::make_unique<IdleTransfer>(starting));
+    tree.root().FindOrCreateChild("queued").SetPropInt(key::kStatus, kStatusQueued);
+  }
+  ApplyOffline(state, true);
+  Tree::Access tree(state.tree);
+  EXPECT_EQ(tree->FindChild("transferring")->GetPropInt(key::kStatus), kStatusGoingOffline);
+  EXPECT_EQ(tree->FindChild("starting")->GetPropInt(key::kStatus), kStatusGoingOffline);
+  EXPECT_EQ(tree->FindChild("queued")->GetPropInt(key::kStatus), kStatusQueued);
+}
+
+TEST(ApplyOffline, StoresTheSettingAndReleasesGoodNight) {
   AppState state("/nonexistent");
   state.goodNight = true;
   // Going offline clears goodNight and stores "1" in the offline setting; going back online stores
